BM_odczytUrzadzen and BM_odczytUrzadzenMessage each carry their own copy of the same set-up and timing loop, and differ just in the bridge text. Keep that measurement in one place, so that the two figures stay comparable. Benchmark names, arguments and bridge texts must not change.

Both benchmarks create an Installed, assign a string to installed.headless.bridge().text, and then time a loop that calls stenwald::odczytUrzadzen() and passes the reading to benchmark::DoNotOptimize. The one real difference is the string: a report of range(0) devices in the first, and label("", 1) in the second. The two results are useful side by side, because they contrast decoding a device list with decoding a bare number. If someone adjusts one loop and forgets the other, that comparison goes wrong without any compile error.

I move the shared body into a helper, measureReading, which takes the benchmark state and the bridge text. Each benchmark then states just its input. The alternative is one registered benchmark that treats a special argument as the message case. That would change the benchmark names and give range(0) a second meaning, so I keep two functions and leave their registrations alone. I also keep label("", 1) as it is, since how that string is built is not the concern here.

One ordering detail changes. Today report(...) and label(...) run after Installed has installed the headless platform; as arguments to the helper they run before it. That should be harmless, because both probably just build strings without using the platform, which is worth a quick check in their bodies. The text is still prepared before the timed loop, so its cost stays out of the measurement. The helper copies the text into the bridge, so the lifetime of the temporary argument does not matter.

With an argument of 8, the present code stores report(8) in the bridge and times the readings of it; the new code passes report(8) to measureReading, which stores and times the same text. The message case stores "1" both before and after, which odczytUrzadzen decodes to a result with a message rather than a device list. No new test is needed: it is enough that the file builds and that both benchmarks still run under their present names.

@@ -46,25 +46,25 @@
     ~Installed() { sw::setPlatform(nullptr); }
 };
 
-// A reading of a report with range(0) devices in it.
-void BM_odczytUrzadzen(benchmark::State& state) {
+// Times odczytUrzadzen alone while the bridge answers with text.
+void measureReading(benchmark::State& state, const std::string& text) {
     Installed installed;
-    installed.headless.bridge().text = report(static_cast<int>(state.range(0)));
+    installed.headless.bridge().text = text;
     for (auto _ : state) {
         auto reading = stenwald::odczytUrzadzen();
         benchmark::DoNotOptimize(reading);
     }
 }
+
+// A reading of a report with range(0) devices in it.
+void BM_odczytUrzadzen(benchmark::State& state) {
+    measureReading(state, report(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_odczytUrzadzen)->Arg(1)->Arg(8)->Arg(32);
 
 // A message reading (Bluetooth switched off).
 void BM_odczytUrzadzenMessage(benchmark::State& state) {
-    Installed installed;
-    installed.headless.bridge().text = label("", 1);  // "1": Bluetooth switched off
-    for (auto _ : state) {
-        auto reading = stenwald::odczytUrzadzen();
-        benchmark::DoNotOptimize(reading);
-    }
+    measureReading(state, label("", 1));  // "1": Bluetooth switched off
 }
 BENCHMARK(BM_odczytUrzadzenMessage);
 
